A series reports the lowest and highest X and Y of its values. It keeps the Y pair between changes, so that pair can silently go stale. The chart series tests never ask for these extremes, and they never empty a series or hand its points to another one. Please cover this. The extremes should be 0 without points and should follow single adds, bulk adds, clearing and taking over another series' points. Emptying or replacing the points of a listed series should also be shown to move the chart's version. A stale extreme would give wrong axis ranges while the stored points still look right.

The need comes from how a series handles its Y extremes. `MinXValue` and `MaxXValue` read the ends of the sorted X list, so they cannot disagree with the stored points. `MinYValue` and `MaxYValue` are different: Y is scanned once after each change, and the result is kept behind the `y_extremes_known_` flag. Any operation that changes the points and leaves that flag set can make the series report numbers that no longer describe its values.

The present checks cannot notice such a mistake. The bulk test compares `Values(bulk.XValues())` and `Values(bulk.YValues())` with the lists of the series filled one by one, and the descending test looks at `First` and `Last`. All of these read the lists directly. A series could store every point correctly, report an old highest Y, and still pass all of them.

Two operations on the points also need cases of their own, `Clear` and `TakePoints`. The second is the more delicate one. It replaces the points of one series with those of another without copying them, carries over the Y extremes if the source has already found them, and leaves the source without points. That is three pieces of state to keep consistent on two objects, which is a good reason to pin it down here.

A stale extreme only shows if the extremes were asked for before the change. If a test adds points and then asks for the first time, the series scans at that moment and gives the right answer even when the adding code forgets to drop the kept pair. So the order inside the tests matters: ask, change, ask again. I build every new case around that order, and I say so in a comment, because otherwise the first question looks redundant.

I want a single expression for the four numbers, so I add a small helper, `Extremes`, that returns lowest X, highest X, lowest Y and highest Y as a vector. This follows the approach of `Values`, which exists so that whole lists can be compared at once. The alternative is a helper that contains the expectations itself, but then a failure would point at a line inside the helper. With a returned vector, the failing line is the one in the test, and all four numbers appear in the message.

For the random batches I cannot write the expected numbers by hand, so a second helper, `SearchedExtremes`, finds them with `std::minmax_element` over the stored values. It returns four zeros for an empty series, because there is no element to dereference and because 0 is the documented answer there. This needs the `<algorithm>` header. Where the points are few I prefer literal numbers, since they do not depend on a second computation being right.

In the bulk test I ask both series for their extremes after the starting points are stored and before the batch arrives, and again after the list comparisons. Take the start `{2, 2, 9}` and the batch `{7}`, whose only Y is 100. The Y list becomes 2, 2, 100, 9. If `AddPoints` kept the old pair, the present comparisons would still pass, because the lists are right. The new one would see 2, 9, 2, 9 against the expected 2, 9, 2, 100 and fail.

The same loop includes an empty start and an empty batch. With both empty, the series has no points and both helpers give zeros. With an empty start and a filled batch, the kept pair goes from zeros to values of 100 and more, which also catches code that treats the initial 0 as if it were a stored Y. I need no extra batches for this, since the existing ones already provide the variety.

The descending test gets one more comparison. X runs from 1000 down to 1 while Y runs from 0 up to 999, so the four numbers are 1, 1000, 0 and 999. Today this test only looks at the count and at individual ends of the lists. The added line confirms that the Y scan covers values that were all inserted at the front, where the begin offset of the list has moved a thousand times.

A separate test then follows single points step by step. It starts with four zeros, then adds (5, 50), (7, 20), (6, 90) and (1, -4), and asks after each. All Y values are positive until the last point, so a leftover 0 would appear as a wrong minimum straight away. The point with Y 90 lands in the middle of the list, so reading the first and last Y instead of scanning would give 50 and 20 and would miss it.

For `Clear` I store two points, ask, clear, and expect a count of 0 and four zeros. Then I add (2, 8) and expect 2, 2, 8, 8. That last step matters because the zeros are themselves an answer the series may have kept. It also confirms that a cleared series is usable again, and not merely that it reports itself empty.

For `TakePoints` I run the same steps twice, once with the source's extremes already asked for and once without, because these are the two states the source can be in. The receiving series holds points at -100 and 100 and has been asked, so its old pair is wider than the new one and any leftover is obvious. The source gets (2, 7), (1, 9) and (3, 8). The receiver must end with X 1, 2, 3, Y 9, 7, 8 and extremes 1, 3, 7, 9. The source belongs to a second chart, which matches the intended use of gathering points apart from the chart that shows them.

Afterwards the source must have no points and report zeros, and adding (4, 40) to it must give 4, 4, 40, 40 while the receiver still has its three points. If the two series shared anything after the hand-over, the added point would probably disturb the receiver. I leave out a series taking its own points, because the header promises nothing about that case and a test should not invent a rule.

The version test currently stops after attaching and adding a point. I extend it with taking points and clearing, and I read the version just before each step so that each check concerns one change only. The gathered series lives on a separate chart, so filling it cannot move the version being watched. I compare with `EXPECT_NE`, as the existing lines do, because how far the number moves is not promised. The opening comment of the file also gains the rule about extremes, so that it still describes what the tests check.

@@ -4,10 +4,13 @@
  * it went. AddPoints must store exactly what the same points added one by one would. CreateSeries
  * makes the chart own a series, and SetParentChart puts it on the shown list with the first
  * palette colour no listed series holds. FreeSeries and ReleaseUnlisted decide which owned series
- * survive. Every change to a listed series moves the chart's Version.
+ * survive. Every change to a listed series moves the chart's Version. The extremes of the values
+ * are 0 for an empty series and must follow each change of the points, because the series keeps
+ * those of Y between changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,20 @@
 
 // Copies a value list into a vector so that whole lists can be compared at once.
 std::vector<double> Values(const TChartValueList& list) { return {list.begin(), list.end()}; }
+
+// The extremes a series reports: lowest X, highest X, lowest Y, highest Y. Asking makes the series
+// keep those of Y, so a later change that fails to drop them shows up at the next call.
+std::vector<double> Extremes(const TChartSeries& s) {
+  return {s.MinXValue(), s.MaxXValue(), s.MinYValue(), s.MaxYValue()};
+}
+
+// The same four numbers searched from the stored values, or zeros when there are none.
+std::vector<double> SearchedExtremes(const TChartSeries& s) {
+  if (s.Count() == 0) return {0, 0, 0, 0};
+  const auto x = std::minmax_element(s.XValues().begin(), s.XValues().end());
+  const auto y = std::minmax_element(s.YValues().begin(), s.YValues().end());
+  return {*x.first, *x.second, *y.first, *y.second};
+}
 
 TEST(AddPoint, KeepsXAscendingWithYAlongAndEqualXInArrivalOrder) {
   TChart chart;
@@ -60,6 +77,9 @@
         one.AddPoint(x, x);
         bulk.AddPoint(x, x);
       }
+      // Asked for before the batch arrives, so that there are kept extremes that could go stale.
+      EXPECT_EQ(Extremes(one), SearchedExtremes(one));
+      EXPECT_EQ(Extremes(bulk), SearchedExtremes(bulk));
       std::vector<double> ys;
       // Each Y is distinct, so a different order among equal X shows up in the Y list.
       for (std::size_t i = 0; i < batch.size(); ++i) ys.push_back(100 + static_cast<double>(i));
@@ -67,6 +87,8 @@
       bulk.AddPoints(batch.data(), ys.data(), batch.size());
       EXPECT_EQ(Values(bulk.XValues()), Values(one.XValues()));
       EXPECT_EQ(Values(bulk.YValues()), Values(one.YValues()));
+      EXPECT_EQ(Extremes(one), SearchedExtremes(one));
+      EXPECT_EQ(Extremes(bulk), SearchedExtremes(bulk));
     }
   }
 }
@@ -82,6 +104,67 @@
   EXPECT_EQ(s.XValues().First(), 1);
   EXPECT_EQ(s.YValues().First(), 999);
   EXPECT_EQ(s.XValues().Last(), 1000);
+  EXPECT_EQ(Extremes(s), (std::vector<double>{1, 1000, 0, 999}));
+}
+
+TEST(ValueExtremes, AreZeroWithoutPointsAndFollowEachPoint) {
+  TChart chart;
+  TPointSeries& s = chart.CreateSeries<TPointSeries>();
+  EXPECT_EQ(Extremes(s), (std::vector<double>{0, 0, 0, 0}));
+  // Every Y is above 0 until the last point, so a zero left from the empty series would show.
+  s.AddPoint(5, 50);
+  EXPECT_EQ(Extremes(s), (std::vector<double>{5, 5, 50, 50}));
+  s.AddPoint(7, 20);
+  EXPECT_EQ(Extremes(s), (std::vector<double>{5, 7, 20, 50}));
+  // The highest Y lands in the middle of the list, not at an end.
+  s.AddPoint(6, 90);
+  EXPECT_EQ(Extremes(s), (std::vector<double>{5, 7, 20, 90}));
+  s.AddPoint(1, -4);
+  EXPECT_EQ(Extremes(s), (std::vector<double>{1, 7, -4, 90}));
+}
+
+TEST(Clear, LeavesNeitherPointsNorExtremesBehind) {
+  TChart chart;
+  TPointSeries& s = chart.CreateSeries<TPointSeries>();
+  s.AddPoint(3, 30);
+  s.AddPoint(4, -40);
+  EXPECT_EQ(Extremes(s), (std::vector<double>{3, 4, -40, 30}));
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_EQ(Extremes(s), (std::vector<double>{0, 0, 0, 0}));
+  s.AddPoint(2, 8);
+  EXPECT_EQ(Extremes(s), (std::vector<double>{2, 2, 8, 8}));
+}
+
+// The points replace those stored, whether or not the source has already found its extremes of Y.
+TEST(TakePoints, ReplacesPointsAndExtremesAndEmptiesTheSource) {
+  for (bool asked_before : {false, true}) {
+    SCOPED_TRACE(asked_before ? "extremes known at the source" : "extremes not yet known");
+    TChart chart;
+    TLineSeries& shown = chart.CreateSeries<TLineSeries>();
+    shown.AddPoint(-100, -100);
+    shown.AddPoint(100, 100);
+    // These are wider than the extremes to come, so keeping either of them would show.
+    EXPECT_EQ(Extremes(shown), (std::vector<double>{-100, 100, -100, 100}));
+    TChart apart;
+    TLineSeries& gathered = apart.CreateSeries<TLineSeries>();
+    gathered.AddPoint(2, 7);
+    gathered.AddPoint(1, 9);
+    gathered.AddPoint(3, 8);
+    if (asked_before) {
+      EXPECT_EQ(Extremes(gathered), (std::vector<double>{1, 3, 7, 9}));
+    }
+    shown.TakePoints(gathered);
+    EXPECT_EQ(Values(shown.XValues()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(shown.YValues()), (std::vector<double>{9, 7, 8}));
+    EXPECT_EQ(Extremes(shown), (std::vector<double>{1, 3, 7, 9}));
+    EXPECT_EQ(gathered.Count(), 0u);
+    EXPECT_EQ(Extremes(gathered), (std::vector<double>{0, 0, 0, 0}));
+    // The source can be filled again without touching the points it gave away.
+    gathered.AddPoint(4, 40);
+    EXPECT_EQ(Extremes(gathered), (std::vector<double>{4, 4, 40, 40}));
+    EXPECT_EQ(shown.Count(), 3u);
+  }
 }
 
 TEST(ParentChart, AttachingPicksTheFirstFreePaletteColour) {
@@ -173,6 +256,17 @@
   EXPECT_NE(attached, before);
   s.AddPoint(1, 1);
   EXPECT_NE(chart.Version(), attached);
+  // Replacing and clearing the points are changes too. The source belongs to another chart, so
+  // filling it does not touch the version watched here.
+  TChart apart;
+  TPointSeries& gathered = apart.CreateSeries<TPointSeries>();
+  gathered.AddPoint(2, 2);
+  const auto added = chart.Version();
+  s.TakePoints(gathered);
+  const auto taken = chart.Version();
+  EXPECT_NE(taken, added);
+  s.Clear();
+  EXPECT_NE(chart.Version(), taken);
 }
 
 }  // namespace
